When serve answers CannotTell, it may already have written records into the caller's buffer and moved last, while bytesRead says nothing about it. A CannotTell answer should leave the buffer and last as the caller passed them, so falling back to the store starts clean. Served answers must stay the same.

The loop in serve copies each record into buffer and sets last as soon as that record fits. Only afterwards does it check whether the run goes on. If the run ends with at least kSmallestRecord bytes still free, serve returns CannotTell, because the store may hold another record that would fit. By then the buffer holds records and last has moved, but bytesRead is assigned only on the way to Served. The caller therefore gets a refusal together with half of a result, and has no count to tell how much of the buffer was written.

Take a run holding only record 7, 200 bytes long, and a read starting at 7. With a 300-byte buffer, 100 bytes stay free, so the present code copies 200 bytes, sets last to 7 and answers CannotTell. With the new code the answer is the same, but the buffer and last are untouched. With a 240-byte buffer only 40 bytes stay free, which is less than 64, so both give Served with bytesRead 200 and last 7.

Holding last in a local variable until the end would cure only part of this, since the buffer would still be overwritten. I prefer to let the existing loop measure the run and to copy once the answer is certain to be Served. The loop can stop in two ways, and in both index ends one step past the last record that fits: either on the record that is too large, or just beyond the run. Copying from the first index up to that one, in the direction of step, therefore hands out the same records in the same order. The first record has already been checked against bytesToRead, so at least one is copied and last is always set on Served. A CannotTell answer also no longer pays for a copy that probably gets overwritten from the store.

The comment saying that last has already moved becomes false and has to change. It still has to be checked that the caller does not use last after CannotTell, though without bytesRead it could hardly do so sensibly. A test should prefill the buffer and last, then check both after CannotTell, and should read several records forwards and backwards to pin down the Served results.

@@ -68,17 +68,18 @@
         minBytesNeeded = entries_[static_cast<std::size_t>(index)].size;
         return Answer::TooSmall;
     }
+    // The run is measured before anything is copied: only at its end is it known whether it can
+    // answer, and CannotTell must leave buffer and last as the caller passed them.
     platform::DWORD used = 0;
     const std::ptrdiff_t step = forwards ? 1 : -1;
+    const std::ptrdiff_t first = index;
     std::int64_t expected = start;
     while (true) {
         const Entry& entry = entries_[static_cast<std::size_t>(index)];
         if (entry.size > bytesToRead - used) {
             break;
         }
-        std::memcpy(buffer + used, bytes_.data() + entry.offset, entry.size);
         used += entry.size;
-        last = entry.number;
         index += step;
         expected += step;
         // The run continues only while the neighbouring entry carries exactly the next number; a
@@ -90,12 +91,20 @@
             // record is answered from here.
             if (bytesToRead - used >= kSmallestRecord) {
                 // With kSmallestRecord at 64 bytes (the 56-byte header plus 8), 100 bytes left
-                // gives CannotTell even though last has already moved, while 40 bytes left falls
-                // through to Served.
+                // gives CannotTell with nothing copied, while 40 bytes left falls through to
+                // Served.
                 return Answer::CannotTell;
             }
             break;
         }
+    }
+    // Either way out of the loop leaves index one step past the last record that fits.
+    platform::DWORD copied = 0;
+    for (std::ptrdiff_t i = first; i != index; i += step) {
+        const Entry& entry = entries_[static_cast<std::size_t>(i)];
+        std::memcpy(buffer + copied, bytes_.data() + entry.offset, entry.size);
+        copied += entry.size;
+        last = entry.number;
     }
     bytesRead = used;
     return Answer::Served;
